The rules for one configuration value are scattered. The field table gives a selector's place and size, a selector switch holds its accepted range, and a separate function undoes its renumbering on a query. A new numeric or raw setting that is missing from the switch is accepted with any value, and the temporary buffer in the set path has to be resized by hand for a larger one. Ranges, tests and renumbering that now depend on the selector should be stated with the field's table entry, and the buffer should follow the table. Accepted values, error codes, stored forms and query results must not change.

The rules for one configuration value live in three places today. A row of kFields gives the selector, offset, size, kind and text bound. Validate then switches on the selector to decide which values are legal, and for selectors 50 and 66 it also rewrites the value into internal numbering. BackTranslate tests the same two selectors again to undo that numbering for a query. Of these places only BackTranslate refers to another, in its comment, so a maintainer has to know all three.

The weakest point is the end of the switch in Validate. Its default branch returns 0, with a comment that this is meant for 35 and 36, which take any value. The same branch also catches any selector somebody forgets. If a new number gets a row in kFields but no case, every value is accepted and stored, and neither the compiler nor the running program says so. The row looks complete although the check is missing.

Renumbering has a similar trap. A selector that gains a translation in Validate but not in BackTranslate would hand its internal number to the caller on a query. The two halves belong together, and the natural place to pair them is the row that already describes the field.

There is a third dependency in Set. The local buffer is declared with the size of the colours67 member, and its comment warns that a larger raw field would need more room. That is a manual rule about a copy into a stack array, where an oversight would be an overrun. The table already knows every size, so the buffer can be derived from it.

I therefore extend Field with low, high, accept and present. Most numbers need a range and nothing else, so low and high cover them without a function each. The values with structure or renumbering name an accept function, and the two that are renumbered also name a present function. Null means that there is no further step, so Validate and Query each need one test for it and no longer ask which selector they have to renumber.

One alternative is to keep the switch and turn its default into an error, with explicit cases for 35 and 36. That would catch a forgotten check, but the rules would still sit apart from the rows and the pairing with BackTranslate would stay a matter of memory. Another is one accept function for every number, but that means a handful of tiny functions that differ only in two constants. A range in the row reads better.

To keep the rows short I use a full macro, CVS_ROW, and three narrower ones over it. CVS_FIELD keeps its four arguments, so the text rows and the numbers without a range do not have to be rewritten. CVS_RANGE takes the two limits, and CVS_STEPS takes the kind and the two functions. Markup, for example, becomes a row with 0 and 2, the same limit as the old test v <= 2, and bitmap export gets 1 and 2. A row written with CVS_FIELD for a number still takes any value, but that is now stated in the row and not implied by a missing case.

The step functions use number tables that stand below kFields. I declare the functions above the struct and define them where Validate and BackTranslate are now. Moving kFields below the number tables would also work, but it would shift a large block for no gain. A function's address is a constant even when only its declaration has been seen, so kFields can be constexpr, and that is what lets its sizes set an array bound.

Taking alignment 2 as an example, the present switch checks that it is not above 4, looks it up and stores 3, and BackTranslate turns 3 back into 2 when it is queried. With the new rows, AcceptAlignment makes the same test before the same lookup and writes 3 into the copy, and PresentAlignment calls cvsAlignmentToCaller to give 2 again. Alignment 5 fails the test before kAlignment is indexed and yields gnkCVSErrInvalidData both ways.

Selector 66 shows the structured case. A value with mode 2, an allowed second number and colour 5 is stored with mode 1 and colour 11, and a query returns 2 and 5. AcceptFormat66 keeps the three tests ahead of both lookups, because they are what holds the indexes inside kFormatMode and kColour. PresentFormat66 keeps the odd shape of the reverse mapping, where a stored mode of 0 becomes 1, 1 becomes 2 and anything else becomes 3.

The renumbering now happens in place in the copy, whereas before, the internal number was computed separately and copied over it. That is safe because Validate copies the caller's bytes into stored first and the steps only see that copy. The caller's value is never written. After a refusal the copy may hold a rejected value, as it may today, and Set still copies it into the settings only when the code is 0. The steps go through memcpy because Query hands them the caller's buffer, which need not be aligned.

The two colour selectors need care, since they share a layout but not a rule. Selector 67 takes 0 to 7, while 69 takes what InByteSet allows, so 255 is legal for 69 and refused for 67. I keep one loop over the eight numbers and pass it the test. Margins and selector 65 keep their comparisons exactly, including the one that lets the fourth margin equal the third.

The buffer size comes from LargestValue, which walks kFields and skips texts and the attribute texts. The attribute texts are a raw row but branch off in Set before the buffer is used, and counting them would reserve far more stack than any other value needs. The result today is 32 bytes, the eight four-byte colours, so nothing grows. Since the bound is a constant expression, the array stays an ordinary one. Readers of the internal form, such as the picture code that asks cvsConfigGetU32 for selector 52, should get the same numbers, because the stored forms do not change.

A test should pin both edges of each range: 0 and 3 refused for bitmap export with 1 and 2 accepted, and 0 and 5 refused for selector 52. It should send all five alignments and all sixteen colours of selector 66 through a set and a query and expect the same numbers back, and check that a refused value leaves the earlier one readable. Colours with 8 and 255 are worth trying on both 67 and 69, as that is where a mixed-up row would show. Any value for 35 and 36 must still be accepted.

@@ -17,6 +17,22 @@
 // before a set or restore runs, marks derived results as outdated.
 enum class FieldKind { Number, Text, Raw };
 
+// An accept step tests the copy of a caller's value and renumbers it in place where the stored
+// form differs; false refuses the value. A present step turns a copy of the stored form back into
+// the caller's. The bytes may be unaligned in both.
+using AcceptStep = bool (*)(u8* value);
+using PresentStep = void (*)(u8* value);
+
+// Named by the rows of kFields and defined further down, behind the number tables they use.
+bool AcceptMargins(u8* value);
+bool AcceptAlignment(u8* value);
+void PresentAlignment(u8* value);
+bool AcceptFormat65(u8* value);
+bool AcceptFormat66(u8* value);
+void PresentFormat66(u8* value);
+bool AcceptColours67(u8* value);
+bool AcceptColours69(u8* value);
+
 // One selector's place in CVSSettings. The same offset and size serve the current block and the
 // defaults block, so Restore can copy a field from one to the other without knowing its type.
 struct Field {
@@ -25,42 +41,71 @@
   u32 size;    // stored bytes
   FieldKind kind;
   u32 bound;   // texts: the caller's length with terminator must be below this
+  u32 low;     // numbers: the smallest value taken
+  u32 high;    // numbers: the largest value taken
+  AcceptStep accept;    // null: no test beyond the range, stored as given
+  PresentStep present;  // null: the caller sees the stored bytes
 };
 
 // Offset and size are taken from the member itself, so the table follows a change of the struct's
 // layout. A new member still needs its own row before a selector can reach it.
+#define CVS_ROW(sel, member, kind, bound, low, high, accept, present)                \
+  Field{sel,   offsetof(CVSSettings, member), sizeof(CVSSettings::member), kind,     \
+        bound, low, high, accept, present}
+// A text with its bound, or a value that the table itself does not restrict.
 #define CVS_FIELD(sel, member, kind, bound) \
-  Field{sel, offsetof(CVSSettings, member), sizeof(CVSSettings::member), kind, bound}
+  CVS_ROW(sel, member, kind, bound, 0, 0xFFFFFFFFu, nullptr, nullptr)
+// A number stored as given when it lies in low..high, both included.
+#define CVS_RANGE(sel, member, low, high) \
+  CVS_ROW(sel, member, FieldKind::Number, 0, low, high, nullptr, nullptr)
+// A value with a test of its own, and with a way back when that test renumbers it.
+#define CVS_STEPS(sel, member, kind, accept, present) \
+  CVS_ROW(sel, member, kind, 0, 0, 0xFFFFFFFFu, accept, present)
 
 // The selectors for the platform set, the unimplemented one and "all" have no row here. Functions
 // that accept them must test for them before calling FindField, which would report them as
 // unknown.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     CVS_FIELD(gnkCVSSELCharSetInput, inputSet, FieldKind::Number, 0),
     CVS_FIELD(gnkCVSSELCharSetApp, appSet, FieldKind::Number, 0),
     CVS_FIELD(gnkCVSSELCountry, country, FieldKind::Text, 4),
     CVS_FIELD(gnkCVSSELLanguage, language, FieldKind::Text, 4),
-    CVS_FIELD(gnkCVSSELInbound32, inbound32, FieldKind::Number, 0),
-    CVS_FIELD(gnkCVSSELInbound33, inbound33, FieldKind::Number, 0),
+    CVS_RANGE(gnkCVSSELInbound32, inbound32, 0, 1),
+    CVS_RANGE(gnkCVSSELInbound33, inbound33, 0, 3),
     CVS_FIELD(gnkCVSSELLineEnd, lineEnd, FieldKind::Text, 10),
     CVS_FIELD(gnkCVSSELTextLenMax, textLenMax, FieldKind::Number, 0),
     CVS_FIELD(gnkCVSSELRenderOption36, renderOption36, FieldKind::Number, 0),
-    CVS_FIELD(gnkCVSSELMarkup, markup, FieldKind::Number, 0),
-    CVS_FIELD(gnkCVSSELPghDefMargins, margins, FieldKind::Raw, 0),
-    CVS_FIELD(gnkCVSSELAlignment, alignment, FieldKind::Number, 0),
-    CVS_FIELD(gnkCVSSELBitmapExport, bitmapExport, FieldKind::Number, 0),
-    CVS_FIELD(gnkCVSSELInbound52, inbound52, FieldKind::Number, 0),
-    CVS_FIELD(gnkCVSSELStyleCodes, styleCodes, FieldKind::Number, 0),
-    CVS_FIELD(gnkCVSSELFormat65, format65, FieldKind::Raw, 0),
-    CVS_FIELD(gnkCVSSELFormat66, format66, FieldKind::Raw, 0),
-    CVS_FIELD(gnkCVSSELColours67, colours67, FieldKind::Raw, 0),
+    CVS_RANGE(gnkCVSSELMarkup, markup, 0, 2),
+    CVS_STEPS(gnkCVSSELPghDefMargins, margins, FieldKind::Raw, AcceptMargins, nullptr),
+    CVS_STEPS(gnkCVSSELAlignment, alignment, FieldKind::Number, AcceptAlignment,
+              PresentAlignment),
+    CVS_RANGE(gnkCVSSELBitmapExport, bitmapExport, 1, 2),
+    CVS_RANGE(gnkCVSSELInbound52, inbound52, 1, 4),
+    CVS_RANGE(gnkCVSSELStyleCodes, styleCodes, 0, 3),
+    CVS_STEPS(gnkCVSSELFormat65, format65, FieldKind::Raw, AcceptFormat65, nullptr),
+    CVS_STEPS(gnkCVSSELFormat66, format66, FieldKind::Raw, AcceptFormat66, PresentFormat66),
+    CVS_STEPS(gnkCVSSELColours67, colours67, FieldKind::Raw, AcceptColours67, nullptr),
     CVS_FIELD(gnkCVSSELAttributeTexts, attributeTexts, FieldKind::Raw, 0),
-    CVS_FIELD(gnkCVSSELColours69, colours69, FieldKind::Raw, 0),
-    CVS_FIELD(gnkCVSSELRenderOption70, renderOption70, FieldKind::Number, 0),
-    CVS_FIELD(gnkCVSSELTypeWord, typeWord, FieldKind::Number, 0),
+    CVS_STEPS(gnkCVSSELColours69, colours69, FieldKind::Raw, AcceptColours69, nullptr),
+    CVS_RANGE(gnkCVSSELRenderOption70, renderOption70, 0, 1),
+    CVS_RANGE(gnkCVSSELTypeWord, typeWord, 0, 1),
     CVS_FIELD(gnkCVSSELWorkPath, workPath, FieldKind::Text, 258),
 };
+#undef CVS_STEPS
+#undef CVS_RANGE
 #undef CVS_FIELD
+#undef CVS_ROW
+
+// The room a numeric or raw value needs on its way into the settings: today the 32 bytes of a
+// colour array. The attribute texts are left out, because Set stores them by a path of their own.
+constexpr u32 LargestValue() {
+  u32 largest = 0;
+  for (const Field& f : kFields) {
+    if (f.kind == FieldKind::Text || f.selector == gnkCVSSELAttributeTexts) continue;
+    if (f.size > largest) largest = f.size;
+  }
+  return largest;
+}
 
 const Field* FindField(u32 selector) {
   for (const Field& f : kFields) {
@@ -261,82 +306,87 @@
   return v;
 }
 
-// Validates a numeric or raw value; on success *stored holds the internal form.
-u32 Validate(u32 selector, const void* value, u8* stored, u32 size) {
-  // The raw bytes are copied first, and the cases that renumber overwrite them afterwards. After
-  // an error stored may hold a rejected value, so Set copies it into the settings only when the
-  // code is 0.
-  std::memcpy(stored, value, size);
-  const u32 v = size <= 4 ? Number(value, size) : 0;
-  switch (selector) {
-    case gnkCVSSELInbound32: case gnkCVSSELRenderOption70: case gnkCVSSELTypeWord:
-      return v <= 1 ? 0 : gnkCVSErrInvalidData;
-    case gnkCVSSELInbound33: case gnkCVSSELStyleCodes: return v <= 3 ? 0 : gnkCVSErrInvalidData;
-    case gnkCVSSELMarkup: return v <= 2 ? 0 : gnkCVSErrInvalidData;
-    case gnkCVSSELBitmapExport: return v >= 1 && v <= 2 ? 0 : gnkCVSErrInvalidData;
-    case gnkCVSSELInbound52: return v >= 1 && v <= 4 ? 0 : gnkCVSErrInvalidData;
-    case gnkCVSSELAlignment: {
-      // The range test must come before the lookup, as kAlignment has five entries. Caller value 2
-      // is stored as 3, and 3 as 2.
-      if (v > 4) return gnkCVSErrInvalidData;
-      const u32 internal = kAlignment[v];
-      std::memcpy(stored, &internal, 4);
-      return 0;
-    }
-    case gnkCVSSELPghDefMargins: {
-      u16 w[6];
-      std::memcpy(w, value, sizeof w);
-      // The first two values must be below the third and the fourth must not be below it; the last
-      // two are not checked. The defaults pass: 2 < 75, 2 < 75 and 80 >= 75.
-      return w[0] < w[2] && w[1] < w[2] && w[3] >= w[2] ? 0 : gnkCVSErrInvalidData;
-    }
-    case gnkCVSSELFormat65: {
-      u32 f[2];
-      std::memcpy(f, value, sizeof f);
-      return f[0] <= 7 && (f[1] <= 15 || f[1] == 255) ? 0 : gnkCVSErrInvalidData;
-    }
-    case gnkCVSSELFormat66: {
-      CVSFormat66 f;
-      std::memcpy(&f, value, sizeof f);
-      // These tests also keep the two lookups below inside their tables. Mode 2 with colour 5, for
-      // example, is stored as mode 1 and colour 11.
-      if (f.mode < 1 || f.mode > 3 || !InByteSet(f.second) || f.colour > 15) {
-        return gnkCVSErrInvalidData;
-      }
-      f.mode = kFormatMode[f.mode];
-      f.colour = kColour[f.colour];
-      std::memcpy(stored, &f, sizeof f);
-      return 0;
-    }
-    case gnkCVSSELColours67: case gnkCVSSELColours69: {
-      u32 c[8];
-      std::memcpy(c, value, sizeof c);
-      for (u32 x : c) {
-        // The two colour selectors share a layout but not a range: 67 takes 0 to 7, while 69 takes
-        // the values InByteSet allows, so 255 is valid for 69 alone.
-        if (selector == gnkCVSSELColours67 ? x > 7 : !InByteSet(x)) return gnkCVSErrInvalidData;
-      }
-      return 0;
-    }
-    default: return 0;  // 35, 36: any value
-  }
-}
-
-// Undoes Validate's renumbering in the caller's buffer, leaving the stored value alone. Stored
-// mode 1 with colour 11 becomes 2 and 5 again; other selectors pass through unchanged.
-void BackTranslate(u32 selector, u8* buffer) {
-  if (selector == gnkCVSSELAlignment) {
-    u32 v;
-    std::memcpy(&v, buffer, 4);
-    v = cvsAlignmentToCaller(v);
-    std::memcpy(buffer, &v, 4);
-  } else if (selector == gnkCVSSELFormat66) {
-    CVSFormat66 f;
-    std::memcpy(&f, buffer, sizeof f);
-    f.mode = f.mode == 0 ? 1 : f.mode == 1 ? 2 : 3;
-    f.colour = cvsColourToCaller(f.colour);
-    std::memcpy(buffer, &f, sizeof f);
-  }
+bool AcceptMargins(u8* value) {
+  u16 w[6];
+  std::memcpy(w, value, sizeof w);
+  // The first two values must be below the third and the fourth must not be below it; the last two
+  // are not checked. The defaults pass: 2 < 75, 2 < 75 and 80 >= 75.
+  return w[0] < w[2] && w[1] < w[2] && w[3] >= w[2];
+}
+
+bool AcceptAlignment(u8* value) {
+  u32 v;
+  std::memcpy(&v, value, 4);
+  // The range test must come before the lookup, as kAlignment has five entries. Caller value 2 is
+  // stored as 3, and 3 as 2.
+  if (v > 4) return false;
+  v = kAlignment[v];
+  std::memcpy(value, &v, 4);
+  return true;
+}
+
+void PresentAlignment(u8* value) {
+  u32 v;
+  std::memcpy(&v, value, 4);
+  v = cvsAlignmentToCaller(v);
+  std::memcpy(value, &v, 4);
+}
+
+bool AcceptFormat65(u8* value) {
+  u32 f[2];
+  std::memcpy(f, value, sizeof f);
+  return f[0] <= 7 && (f[1] <= 15 || f[1] == 255);
+}
+
+bool AcceptFormat66(u8* value) {
+  CVSFormat66 f;
+  std::memcpy(&f, value, sizeof f);
+  // These tests also keep the two lookups below inside their tables. Mode 2 with colour 5, for
+  // example, is stored as mode 1 and colour 11.
+  if (f.mode < 1 || f.mode > 3 || !InByteSet(f.second) || f.colour > 15) return false;
+  f.mode = kFormatMode[f.mode];
+  f.colour = kColour[f.colour];
+  std::memcpy(value, &f, sizeof f);
+  return true;
+}
+
+// Stored mode 1 with colour 11 becomes 2 and 5 again.
+void PresentFormat66(u8* value) {
+  CVSFormat66 f;
+  std::memcpy(&f, value, sizeof f);
+  f.mode = f.mode == 0 ? 1 : f.mode == 1 ? 2 : 3;
+  f.colour = cvsColourToCaller(f.colour);
+  std::memcpy(value, &f, sizeof f);
+}
+
+// The two colour selectors share a layout but not a range: 67 takes 0 to 7, while 69 takes the
+// values InByteSet allows, so 255 is valid for 69 alone.
+bool EveryColour(const u8* value, bool (*allowed)(u32)) {
+  u32 c[8];
+  std::memcpy(c, value, sizeof c);
+  for (u32 x : c) {
+    if (!allowed(x)) return false;
+  }
+  return true;
+}
+
+bool AcceptColours67(u8* value) {
+  return EveryColour(value, [](u32 v) { return v <= 7; });
+}
+
+bool AcceptColours69(u8* value) { return EveryColour(value, InByteSet); }
+
+// Checks a numeric or raw value by its row; on success *stored holds the internal form.
+u32 Validate(const Field& f, const void* value, u8* stored) {
+  // The caller's bytes are copied first, and the accept step works on the copy. After an error
+  // stored may hold a rejected value, so Set copies it into the settings only when the code is 0.
+  std::memcpy(stored, value, f.size);
+  if (f.kind == FieldKind::Number) {
+    const u32 v = Number(stored, f.size);
+    if (v < f.low || v > f.high) return gnkCVSErrInvalidData;
+  }
+  if (f.accept != nullptr && !f.accept(stored)) return gnkCVSErrInvalidData;
+  return 0;
 }
 
 // Re-applies the locale: the cache's key, the set-160 and application-set tables under it,
@@ -451,11 +501,11 @@
   if (selector == gnkCVSSELAttributeTexts) {
     return AttributeTextsIn(config, static_cast<const u8*>(value), config->current.attributeTexts);
   }
-  // Sized for the 32-byte colour arrays, the largest values that get this far. The 2200 bytes of
-  // attribute texts must branch off above, and a new larger raw field would need more room here.
-  u8 stored[sizeof(CVSSettings::colours67)];
-  if (u32 code = Validate(selector, value, stored, size); code != 0) return code;
-  std::memcpy(FieldOf(&config->current, *f), stored, size);
+  // The room follows the table, so a new larger raw field needs no change here. The attribute
+  // texts are not counted in it and must branch off above.
+  u8 stored[LargestValue()];
+  if (u32 code = Validate(*f, value, stored); code != 0) return code;
+  std::memcpy(FieldOf(&config->current, *f), stored, f->size);
   return 0;
 }
 
@@ -491,7 +541,8 @@
     return AttributeTextsOut(config, field, static_cast<u8*>(buffer));
   }
   std::memcpy(buffer, field, f->size);
-  BackTranslate(selector, static_cast<u8*>(buffer));
+  // Undoes the accept step's renumbering in the caller's buffer, leaving the stored value alone.
+  if (f->present != nullptr) f->present(static_cast<u8*>(buffer));
   return 0;
 }
 
